The Convert64 tests compare board_arith with the host at a hand-picked list of borders and then at random values, and random values almost never land where rounding is decided. Please cover the borders systematically: float and double ties with their immediate neighbours at every integer width that needs rounding, every position of the lowest set bit, and doubles next to powers of two and next to the seam between the two 32-bit words. Fractions between -1 and 0 should also get the unsigned check, because C defines that cast. The existing checks must stay.

These tests are the only place I know of where board_arith is held against a trusted reference, so their value depends on which inputs they feed in. The functions are short, and the plausible mistakes in them are not spread evenly over the inputs. They sit at ties, at the seam between the high and low 32-bit words, and at the ends of the ranges. The present tests take a chosen set of borders and then leave the rest to seeded random values.

Random values are weak exactly at the ties. Take an integer of at least 54 bits that is converted to float. Going through a rounded double first gives a wrong float only when the value lies within half a unit of the double's last place from a float tie, on one particular side of it. That is about one value in 2^30, whatever the width. RandomValues runs 200000 iterations, so it cannot be expected to meet even one such value. A regression in the sticky-bit handling of float_from_u64 would therefore be caught by the hand-picked list or not at all.

A concrete input shows what is at stake. Let u be 2^54 + 2^30 + 1, which is 18014399583223809. The floats around it are 2^54 and 2^54 + 2^31, and u lies one above their midpoint, so the right answer is 18014400656965632. Doubles near 2^54 are 4 apart, so a conversion that rounds to double first loses the final 1. It then sees an exact tie and goes down to 18014398509481984. The board code shrinks u twice, keeps the lost 1 as a sticky bit and rounds up correctly. I want that property checked at every width, not just at selected ones.

The simplest way to get there is to construct ties instead of searching for them. A tie is a significand, followed by a single 1 bit, followed by zeros. Given the kept bits and the number of dropped bits, expect_around_tie builds that integer and passes it to expect_from_integers together with the integers one below and one above. Each of the three also goes in as 0 - u, so the signed conversions see the negated pattern as well. For the example above, the kept bits are 2^23 and the number of dropped bits is 31, which makes u the upper neighbour of the tie.

Parity matters as much as width. A tie above an even significand rounds down, and one above an odd significand rounds up, so a test with only one parity would accept a conversion that always breaks ties in that direction. I use the smallest significand, the one after it, the largest, and the one before that. Two of these are even and two are odd. The largest also has to carry into the next power of two, which is a separate way for the result to go wrong.

The sweep takes the number of significand bits from std::numeric_limits, for float and then for double. This gives 40 dropped-bit counts for float and 11 for double, and the widest integers reach bit 63. Neither tie + 1 nor the shift can overflow, because the constructed integer is at most 64 bits wide and always has a zero bit somewhere. The total is 1224 calls of expect_from_integers, which is small next to the random test.

The expected values still come from the host's casts. I considered computing the even neighbour by hand in the test, but that would be a third implementation of rounding to maintain, and the helper already compares with the host on every call. What was missing is the choice of inputs, not the source of the expected results.

The bit search has a similar blind spot. A random integer has its lowest set bit near the bottom, so find_first_set_64 rarely gets past its low word and seldom uses the branch that adds 33. A loop over all 64 positions settles this. Each bit is tried alone, together with bit 63, and with every bit above it set. Here I also compare directly with position + 1, because that expected value is obvious and does not depend on __builtin_ctzll.

In the other direction, expect_to_integers is stricter than the comment above it. It says each conversion is checked where C defines it, yet the unsigned check requires d >= 0. C truncates first and only then asks whether the result fits, so casting -0.5 to an unsigned type is defined and gives 0. Today -0.5 gets the signed check only. With a lower bound of -1.0, exclusive, it gets both. The board function returns 0 for anything that is not at least 1.0, so the two sides agree. The value -1.0 itself must stay out, because its cast is undefined.

The introductory comment also has to follow, since it says a value is passed on only when it lies inside the type's range. A value such as -0.5 is not inside the unsigned range, although its cast is defined. I also add a literal expectation that u64_from_double(-0.5) is 0, next to the existing one for -3.75, so that the rule is stated in the tests and does not rest only on the host's cast.

For truncation, the sensitive inputs are the doubles immediately beside a border. The largest double below 2^32 has the quotient d / two_32 just below 1, so the high word must be 0 and the low word 4294967295. Code that rounded the quotient would take 1 as the high word and be left with a negative remainder. I therefore use std::nextafter on both sides of every power of two from 2^-1 to 2^64. I do the same around multiples of 2^32 and around the points halfway to the next multiple, for high words of 1 to 32 one bits. The range checks in expect_to_integers discard whatever is out of bounds, so the loops can run up to 2^64 without special cases.

Finally, fixed significands are all extreme patterns, so I also want ties with arbitrary kept bits. I put these in a test with its own generator and seed. Drawing them inside RandomValues would shift its sequence and silently change which values it checks. Setting the top kept bit guarantees a full-width significand, so the constructed integer really is a tie for the chosen type. The number of dropped bits is drawn from 1 up to what still fits in 64 bits.

No new header is needed: std::nextafter and std::ldexp come from cmath, and the digit counts and infinity come from limits. Everything the new tests check is behaviour that board_arith already promises or plainly has, so I expect them to pass against the code as it stands. If one of them fails later, the printed value is an exact border, which makes the cause much easier to find than a random 64-bit number would.

@@ -17,8 +17,8 @@
 // Compares board_arith's conversions with the host compiler's own casts of the same value, so the
 // host supplies nearly all expected results. Integers go through expect_from_integers, which also
 // checks the first-set-bit search. Doubles go through expect_to_integers, which passes a value on
-// to expect_u64 or expect_s64 only when it lies inside that type's range. The tests feed both
-// paths with hand-picked borders and then with seeded random values.
+// to expect_u64 or expect_s64 only when the cast to that type is defined for it. The tests feed
+// both paths with hand-picked borders, with sweeps over every width, and with seeded random values.
 void expect_from_integers(std::uint64_t u) {
     const auto s = static_cast<std::int64_t>(u);
     EXPECT_EQ(double_from_u64(u), static_cast<double>(u)) << u;
@@ -42,13 +42,46 @@
 // Each conversion where C defines it.
 void expect_to_integers(double d) {
     // The upper bound is 2^64 and exclusive, as the cast is undefined from there on. NaN fails
-    // this comparison and the next, so it would reach neither check.
-    if (d >= 0 && d < 18446744073709551616.0)
+    // this comparison and the next, so it would reach neither check. The lower bound is -1 and
+    // exclusive too: a fraction above it truncates to 0, which the unsigned type holds.
+    if (d > -1.0 && d < 18446744073709551616.0)
         expect_u64(d);
     // The lower bound is inclusive because -2^63 is exactly the smallest signed value, while +2^63
     // is one past the largest.
     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         expect_s64(d);
+}
+
+// The integer halfway between kept and kept + 1, both scaled by 2^dropped, and the integers one
+// below and one above it, which are nearer to one side.
+void expect_around_tie(std::uint64_t kept, int dropped) {
+    const std::uint64_t tie = (kept << 1 | 1) << (dropped - 1);
+    for (std::uint64_t u = tie - 1; u <= tie + 1; ++u) {
+        expect_from_integers(u);
+        expect_from_integers(0 - u);
+    }
+}
+
+// Ties for a significand of that many digits, at every integer width that has to drop bits.
+void expect_ties_at_every_width(int digits) {
+    const std::uint64_t lowest = 1ull << (digits - 1);
+    const std::uint64_t highest = (1ull << digits) - 1;
+    // Even, odd, even, odd: ties round down, up, down, up, the last to the next power of two.
+    const std::uint64_t significands[] = {lowest, lowest + 1, highest - 1, highest};
+    for (int dropped = 1; dropped <= 64 - digits; ++dropped) {
+        for (const std::uint64_t kept : significands)
+            expect_around_tie(kept, dropped);
+    }
+}
+
+// A positive double and its neighbours on either side, with both signs.
+void expect_around_double(double d) {
+    const double cases[] = {std::nextafter(d, 0.0), d,
+                            std::nextafter(d, std::numeric_limits<double>::infinity())};
+    for (const double near : cases) {
+        expect_to_integers(near);
+        expect_to_integers(-near);
+    }
 }
 
 // Rounding borders: values that need 53 and 54 bits (a tie to even either way),
@@ -91,6 +124,22 @@
     }
 }
 
+TEST(Convert64, FromIntegerTiesAtEveryWidth) {
+    expect_ties_at_every_width(std::numeric_limits<float>::digits);
+    expect_ties_at_every_width(std::numeric_limits<double>::digits);
+}
+
+TEST(Convert64, FirstSetBitAtEveryPosition) {
+    for (int position = 0; position < 64; ++position) {
+        const std::uint64_t lowest = 1ull << position;
+        EXPECT_EQ(find_first_set_64(static_cast<std::int64_t>(lowest)), position + 1);
+        // Alone, together with the top bit, and with every bit above it set.
+        expect_from_integers(lowest);
+        expect_from_integers(lowest | 1ull << 63);
+        expect_from_integers(0 - lowest);
+    }
+}
+
 TEST(Convert64, ToIntegerBorders) {
     // 9223372036854774784 and 18446744073709549568 are the largest doubles below 2^63 and 2^64.
     // 2^63 itself gets only the unsigned check, and its negative only the signed one.
@@ -115,6 +164,19 @@
     EXPECT_EQ(s64_from_double(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     // Conversion truncates toward zero; rounding down would give -4.
     EXPECT_EQ(s64_from_double(static_cast<float>(-3.75f)), -3);
+    EXPECT_EQ(u64_from_double(-0.5), 0u);
+}
+
+TEST(Convert64, ToIntegerAtEveryWidth) {
+    for (int exponent = -1; exponent <= 64; ++exponent)
+        expect_around_double(std::ldexp(1.0, exponent));
+    // Around a multiple of 2^32, where the high word changes, and around the point halfway to the
+    // next one, where a rounded quotient would part from a truncated one.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const double high = std::ldexp(1.0, bits) - 1.0;
+        expect_around_double(high * two_32);
+        expect_around_double((high + 0.5) * two_32);
+    }
 }
 
 // Random values of every width, each converted both ways.
@@ -135,4 +197,18 @@
     }
 }
 
+// Ties above random significands, which plain random values almost never hit.
+TEST(Convert64, RandomTies) {
+    std::mt19937_64 random(20260102);
+    const int sizes[] = {std::numeric_limits<float>::digits, std::numeric_limits<double>::digits};
+    for (int i = 0; i < 20000; ++i) {
+        for (const int digits : sizes) {
+            // The top bit is set so that the significand has its full width.
+            const std::uint64_t kept = (random() >> (64 - digits)) | (1ull << (digits - 1));
+            const auto most = static_cast<std::uint64_t>(64 - digits);
+            expect_around_tie(kept, static_cast<int>(random() % most) + 1);
+        }
+    }
+}
+
 } // namespace
